The revive tests barely check what a revive costs. One test follows an owned revive down to zero, but no test starts with more than one, lets an offer go while a revive is owned, or looks at the balance after a relaunch. The video test says that the second time out offers nothing, yet it only waits for the run to end. Please cover these cases, including revives granted from elsewhere, so that a lost or double-spent revive, or a second offer in one run, fails a test. Keep the checks that exist.

An owned revive is something the player has earned and the save remembers, so the worst mistakes here are about the count: one spent without a revive, two spent for one, or one that comes back after a relaunch. The present tests look at that count in one place. The owned test reads the `RevivesOwned` entry and `LevelRevive::RevivesOwned()` after the tap on `reviveButton` and expects 0 from both. The other paths through the offer never read it.

The second weak spot is in the video test. Its comment says that the second time out offers nothing and ends the run, once. The wait below it watches only `Ends(h) > 0` for up to 60 seconds. If the offer opened again, closed by itself and the run then ended, the wait would still succeed and `Ends(h)` would still be 1. The first half of that comment is therefore a claim that no check backs.

A concrete example shows the gap. Take a save with `RevivesOwned` at 2 and a fault that opens the offer on every time out. Under the present lines no case starts from 2, and the video case starts from 0 and passes as long as the second offer closes within the 60 seconds. With the new case, the first revive takes the count to 1, and the second appearance of `revivePanel` is noticed on the frame it happens, so the test fails with a message that says the offer opened again.

The balance has two readings that can disagree: what the game answers and what the save holds. The owned test already compares both, and I want the same pair everywhere. I put it into one helper, `ExpectOwned`, which takes the expected count and a short text for the moment at which it is asked. The text goes into a `SCOPED_TRACE`, because several checks in one test would otherwise all fail at the same line of the helper. A missing entry still reads as -1, as in the present check, so an absent key never passes for 0.

For the second time out I use a helper that steps until the run ends and remembers whether `revivePanel` was shown on any frame along the way. Checking the panel only after the wait would be simpler, but an offer that opened and closed in between would slip through. The helper returns a bool, so the caller can keep `ASSERT_TRUE` and the test still stops when the run never ends. An assertion inside a void helper would only leave the helper.

That check has one precondition: the first panel must be gone before the watch starts, or its closing frames count as a second offer. The video test already waits for `revivePanel` to disappear. The owned path waits only for `gameOver` to clear. I therefore make taking the offer a helper of its own, which taps `reviveButton`, waits up to 2 seconds for `gameOver` to clear as today, and then waits up to 2 seconds more for the panel to hide. The present limit on resuming stays as strict as it is.

The owned test gets the balance at each step: 1 while the offer is open, still 1 after the tap on `reviveButtonGems` that the player cannot pay for, and 0 after the revive. The middle one matters because the present lines show only that the gems tap leaves the offer open and grants nothing. A tap that wrongly consumed the owned revive would show up only indirectly. I also expect `isReviveGranted` after the revive, and then that the run ends once without another offer, as the video path does.

The case with two owned revives is the one that separates "once per run" from "no revives left". With a single revive, a second offer could stay away simply because the balance is empty. Starting from 2, the offer reads "x2", the balance goes to 1, and the second time out must leave it at 1. `LevelRevive` is described as offering once per run, so this expectation follows from its contract and not from a detail of its code.

Letting the offer go is the other untested cost. There are two ways to do so: refuse it, or leave it until it closes by itself. Both should leave an owned revive in the save, grant nothing and end the run once. I cover them in one test with a loop over the two, each turn with its own `GameHarness`, and a trace that names the turn. The body is the same apart from the refusal and the time allowed for the panel to close, so two separate tests would mostly repeat each other.

For the refusal I call `ReviveNoThanksClicked` on the session's `revive` directly. A tap by name would be closer to a finger, but I do not know the name of that button, and guessing it would make a test that fails for the wrong reason. The method is public and is the handler for that choice, so calling it exercises the same decision. The panel gets 2 seconds to close after a refusal and 40 when nobody touches it, which matches the limit that the case without fill already uses for its run to end.

Other screens grant revives through `GrantRevives`, and no test here calls it. I start from 1, grant 2 and expect 3 both from the game and from the save, then relaunch and expect 3 again. Starting from 1 and not from 0 is deliberate: an implementation that overwrote the count would give 2, and that mistake would be hidden if the starting balance were zero. The case with two revives also relaunches at its end, so that a spent revive is shown to stay spent.

The remaining paths need only small checks. A video revive should leave an empty balance at 0, and so should the run without fill or owned revives. When the target was reached there is no offer, and I start that case with one owned revive instead of none. This makes it stricter: having something to spend must not bring the offer up, and the revive must still be there afterwards.

I leave the table of bonus seconds alone, because it concerns what a revive gives and already has its cases. I also do not add a successful purchase with gems. It would need the price and the way the gem balance is stored, and both still have to be checked before a test can rely on them. The opening comment of the file gets a line about the balance, so that it still describes what is tested.

All expectations describe behaviour that the program should have today, so nothing outside the tests has to change. The one that leans most on inference is that a refusal hides the panel within 2 seconds. The video path already closes the panel within the same limit after its event, so this is probably generous. If it ever fails, the trace says whether the refused or the untouched offer was at fault.

@@ -1,5 +1,6 @@
 // The revive offer through the real game: the bonus table, the video and
-// owned paths, the decline without fill, and a revived run that ends once.
+// owned paths, the decline without fill, and a revived run that ends once
+// with no second offer. Each path also checks the balance of owned revives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
 // Finish sequences that went on to the finale: each counts the failed streak once.
 int Ends(const GameHarness& h) {
     return h.Save().GetInt("PowerupComboAttempts").value_or(0);
+}
+// The owned revives, both as the game answers and as the save holds them.
+void ExpectOwned(const GameHarness& h, int owned, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelRevive::RevivesOwned(), owned);
+    EXPECT_EQ(h.Save().GetInt(LevelRevive::KEY_REVIVES_OWNED).value_or(-1), owned);
 }
 // Boots, starts the run and lets it run out within a second or two.
 GameManager* StartShortRun(GameHarness& h, const nlohmann::json& save, bool waitForVideo) {
@@ -44,6 +51,24 @@
 }
 bool OfferReady(GameHarness& h) {
     return h.StepUntil([&h] { return h.IsShown("reviveButton") && !h.IsShown("reviveBlocker"); }, 5);
+}
+// Takes the open offer with an owned revive: play resumes and the panel goes.
+bool TakeOwnedRevive(GameHarness& h, GameManager* gm) {
+    return h.Tap("reviveButton") && h.StepUntil([gm] { return !gm->run.gameOver; }, 2) &&
+           h.StepUntil([&h] { return !h.IsShown("revivePanel"); }, 2);
+}
+// Steps until the run has ended; false when it does not, or when the offer
+// shows on any frame before that.
+bool EndsWithoutAnOffer(GameHarness& h, double maxSeconds) {
+    bool offered = false;
+    bool ended = h.StepUntil(
+        [&] {
+            if (h.IsShown("revivePanel")) offered = true;
+            return Ends(h) > 0;
+        },
+        maxSeconds);
+    EXPECT_FALSE(offered) << "the offer opened again";
+    return ended && !offered;
 }
 }  // namespace
 
@@ -89,8 +114,9 @@
     EXPECT_TRUE(h.IsShown("floatingJoystick"));
     EXPECT_TRUE(h.IsShown("timerTransform"));
     EXPECT_EQ(gm->run.percentBeforeRevive, 0);
+    ExpectOwned(h, 0, "after the video revive");
     // The second time out offers nothing and ends the run, once.
-    ASSERT_TRUE(h.StepUntil([&] { return Ends(h) > 0; }, 60));
+    ASSERT_TRUE(EndsWithoutAnOffer(h, 60));
     h.StepSeconds(3);
     EXPECT_EQ(Ends(h), 1);
     EXPECT_TRUE(gm->fightGround && gm->fightGround->activeInHierarchy()) << "the finale began";
@@ -105,15 +131,19 @@
     ASSERT_TRUE(OfferReady(h));
     EXPECT_TRUE(h.IsShown("revivesOwnedObject"));
     EXPECT_EQ(h.Text("revivesOwnedText"), "x1");
+    ExpectOwned(h, 1, "with the offer open");
     EXPECT_FALSE(h.IsShown("revivesRVLoading"));
     ASSERT_TRUE(h.Tap("reviveButtonGems"));  // no gems
     h.Step(3);
     EXPECT_TRUE(gm->run.isReviveActive);
     EXPECT_FALSE(gm->run.isReviveGranted);
-    ASSERT_TRUE(h.Tap("reviveButton"));
-    ASSERT_TRUE(h.StepUntil([gm] { return !gm->run.gameOver; }, 2));
-    EXPECT_EQ(h.Save().GetInt("RevivesOwned").value_or(-1), 0);
-    EXPECT_EQ(LevelRevive::RevivesOwned(), 0);
+    ExpectOwned(h, 1, "after the gems tap");
+    ASSERT_TRUE(TakeOwnedRevive(h, gm));
+    EXPECT_TRUE(gm->run.isReviveGranted);
+    ExpectOwned(h, 0, "after the revive");
+    ASSERT_TRUE(EndsWithoutAnOffer(h, 60));
+    h.StepSeconds(3);
+    EXPECT_EQ(Ends(h), 1);
 }
 
 TEST(Revive, WithoutFillOrOwnedRevivesTheOfferPaysNothingAndTheLevelEnds) {
@@ -129,18 +159,68 @@
     EXPECT_FALSE(gm->run.isReviveGranted);
     EXPECT_FALSE(gm->run.isReviveActive);
     EXPECT_EQ(h.FindEvent("Booster:Revive_"), nullptr);
-    EXPECT_EQ(Ends(h), 1);
+    ExpectOwned(h, 0, "after the run");
+    EXPECT_EQ(Ends(h), 1);
+}
+
+TEST(Revive, ARunTakesOneOfTwoOwnedRevivesAndTheOtherIsKept) {
+    HarnessOptions o;
+    o.adsFill = false;
+    GameHarness h(o);
+    GameManager* gm = StartShortRun(h, Returning(2, 2), false);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(OfferReady(h));
+    EXPECT_EQ(h.Text("revivesOwnedText"), "x2");
+    ASSERT_TRUE(TakeOwnedRevive(h, gm));
+    ExpectOwned(h, 1, "after the revive");
+    // There is one left to spend, but not in this run.
+    ASSERT_TRUE(EndsWithoutAnOffer(h, 60));
+    h.StepSeconds(3);
+    EXPECT_EQ(Ends(h), 1);
+    ExpectOwned(h, 1, "after the second time out");
+    h.Relaunch();
+    ExpectOwned(h, 1, "after a relaunch");
+}
+
+TEST(Revive, AnOfferRefusedOrLeftToRunOutKeepsTheOwnedRevive) {
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "left to run out");
+        HarnessOptions o;
+        o.adsFill = false;
+        GameHarness h(o);
+        GameManager* gm = StartShortRun(h, Returning(2, 1), false);
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(OfferReady(h));
+        if (refuse) gm->revive->ReviveNoThanksClicked();
+        ASSERT_TRUE(h.StepUntil([&h] { return !h.IsShown("revivePanel"); }, refuse ? 2 : 40));
+        ASSERT_TRUE(EndsWithoutAnOffer(h, 40));
+        EXPECT_FALSE(gm->run.isReviveGranted);
+        EXPECT_FALSE(gm->run.isReviveActive);
+        EXPECT_EQ(Ends(h), 1);
+        ExpectOwned(h, 1, "after the run");
+    }
+}
+
+TEST(Revive, GrantedRevivesAddToTheOwnedOnesAndSurviveARelaunch) {
+    GameHarness h;
+    h.PresetSave(Returning(2, 1));
+    ASSERT_TRUE(h.BootToStartScreen());
+    LevelRevive::GrantRevives(2);
+    ExpectOwned(h, 3, "after the grant");
+    h.Relaunch();
+    ExpectOwned(h, 3, "after a relaunch");
 }
 
 TEST(Revive, NoOfferWhenTheTargetWasReached) {
     HarnessOptions o;
     o.adsFill = false;
     GameHarness h(o);
-    GameManager* gm = StartShortRun(h, Returning(2), false);
+    GameManager* gm = StartShortRun(h, Returning(2, 1), false);  // one to spend, and still no offer
     ASSERT_NE(gm, nullptr);
     gm->pc->totalPower = static_cast<float>(gm->run.powerRequiredForThisLevel) + 1;
     ASSERT_TRUE(h.StepUntil([gm] { return gm->run.gameOver; }, 3));
     h.StepSeconds(2);
     EXPECT_FALSE(h.IsShown("revivePanel"));
+    ExpectOwned(h, 1, "after reaching the target");
     EXPECT_FALSE(gm->run.isReviveActive);
 }
